When soil nodes of two different piles fall on the same point, for example where battered piles cross at a node, the half-space flexibility for that pair is not a finite number. The point-load solution has no value at the load itself, so the packed matrix handed to the coupled soil modes is unusable.

Such a pair should get a finite coupling that favours no horizontal direction and reflects that a node's force is spread along its share of the pile. Coordinates that differ only by rounding should count as the same point. Pairs a real distance apart must keep today's values.

The pair loop in `halfspace_flexibility` takes each load node and each earlier field node on another pile, and passes their plan offset and depths straight to `halfspace_block`. Nothing on that path asks whether the two points are the same. `halfspace_block` is Mindlin's solution for a point force, with terms in 1/R1 and 1/R1^3, where R1 is the distance from the load to the field point. At zero distance these terms divide by zero.

Take two piles whose nodes meet 10 below the ground, with shear modulus 1000, Poisson ratio 0.3 and soil nodes 2 apart along each pile. Today `halfspace_block` is called with dx = 0, dy = 0 and c = z = 10. Both 1/R1 terms are infinite, and multiplying an infinite B by dx * dx = 0 gives NaN in xx; xy, yy and zz come out as NaN too. If rounding in the coordinates leaves the nodes a tiny distance apart, the result is finite but enormous, which is no more useful. The driver stores this matrix for the coupled modes, so one bad pair probably spoils the whole inverse.

The singularity belongs to the idealisation and not to the soil. A node's force stands for the resistance over its tributary length, which for an interior node is half an element to either side. The mean distance of the points on a segment of length L from its middle is L/4. I therefore evaluate the solution at a quarter of an element from the load when two nodes meet. That ties the result to the mesh, which is the only length scale this function receives, since the pile radius is not among its arguments.

At a shared point there is no offset direction, so picking one would make the coupling depend on the axes. I place the field point on a horizontal ring about the load and average over it. For a ring of radius rho the mean of dx^2 and of dy^2 is rho^2/2, and the mean of dx dy is zero. One evaluation at (rho, 0) has xx = A + rho^2 B and yy = A, so half their sum is exactly the ring mean A + rho^2 B / 2. The vertical term depends only on the radius, so it needs no averaging. `meeting_nodes_block` does this with one call to the existing function and repeats none of Mindlin's formula.

In the example the mean element is 2, so the ring radius is 0.5. The new lines give xx = yy of about 1.337e-4, xy = 0 and zz of about 1.093e-4. For two nodes 3 apart in plan at equal depth, the squared distance 9 is far above the limit, and `halfspace_block` receives the same offsets and depths as before, so the stored terms do not change.

I considered putting a floor under the distance for every pair, for instance treating anything closer than L/4 as L/4 apart. With few nodes on a long pile that limit could exceed an ordinary pile spacing and quietly change the coupling of a sound group. I prefer a separate and very small limit that decides whether two nodes meet, 1.0E-6 of the mean element, which absorbs coordinate rounding and little else. The price is a jump at that limit: nodes a small but real distance apart keep the large point-load value they have today. I accept that, because those values are finite and follow the published solution.

The handling belongs in `halfspace_flexibility` and not in `halfspace_block`. The latter is documented as the plain point solution and knows no element length, while the former has the layout and the coordinates. `mean_soil_element` averages the distances between consecutive soil nodes over all piles, so the stretch from a head standing above the ground to the first soil node does not distort it, and the ring does not depend on which pile comes first. With a single soil node per pile there is no element, so both lengths are 0.0. The strict comparison is then never true and the present path is taken. The run control asks for at least 3 nodes per pile, so this should not arise in a real run.

Meeting at the ground surface needs a thought as well, because there the distance to the mirror image is also zero. The ring is horizontal, so it stays in the half-space and moves the field point away from both the load and its image, and the depths can stay as they are. The extra cost is one pass over the coordinates and a squared distance per pair, which is small beside the square roots already taken for each block.

A test should give two piles one common node at depth and check that every entry of the packed matrix is finite, that xx equals yy and that xy is 0.0 for that pair. It should compare xx with the mean of the two horizontal terms of `halfspace_block` at a quarter of the element. A second case with the common node at the surface covers the image terms, and a third should shift one node by about 1.0E-9 of an element and expect nearly the same block. Finally, a group with ordinary spacing should still match `halfspace_block` exactly for each pair of piles.

@@ -3,7 +3,8 @@
  * half-space. halfspace_block gives the displacement-per-load block for a point load at depth c
  * and a field point at depth z, offset horizontally by dx and dy. halfspace_flexibility walks
  * every pair of soil nodes on different piles and writes those blocks into a packed matrix indexed
- * by packed_index.
+ * by packed_index. Where nodes of two piles meet in one point, the point-load solution has no value
+ * and the pair takes its mean on a small ring about the load instead (meeting_nodes_block).
  */
 #include "zandor/soil/halfspace.h"
 
@@ -21,6 +22,13 @@
 // has always formed it.
 constexpr double sixteen_pi = 16.0 * detail::widened(3.1415925f);
 static_assert(sixteen_pi == 50.265480041503906);
+// Nodes of two piles closer than this part of the mean soil element meet in
+// one point: it takes up the rounding of the coordinates and no more.
+constexpr double meeting_tolerance = 1.0E-6;
+// The ring's radius in mean soil elements. A node's force is spread over half
+// an element to either side, and the points of that length lie a quarter of an
+// element from its middle on average.
+constexpr double meeting_ring = 0.25;
 }  // namespace
 
 HalfspaceBlock halfspace_block(double dx, double dy, double c, double z, double g, double nu) {
@@ -50,6 +58,41 @@
   return out;
 }
 
+namespace {
+// The block of two nodes that meet in one point: the mean over a horizontal ring of the given
+// radius about the load. The mean of dx^2 and of dy^2 on it is ring^2 / 2 and that of dx dy is 0.0,
+// so the horizontal terms are half the sum of those along and across one radius.
+HalfspaceBlock meeting_nodes_block(double ring, double c, double z, double g, double nu) {
+  HalfspaceBlock out = halfspace_block(ring, 0.0, c, z, g, nu);
+  const double mean = 0.5 * (out.xx + out.yy);
+  out.xx = mean;
+  out.xy = 0.0;
+  out.yy = mean;
+  return out;
+}
+
+// Mean distance between consecutive soil nodes over all piles; 0.0 when a pile has one soil node.
+double mean_soil_element(const SoilDofLayout& layout, std::span<const double> node_coordinates) {
+  const int n = layout.nodes_per_pile;
+  const int rows = layout.piles * n;
+  double total = 0.0;
+  int count = 0;
+  for (int p = 0; p < layout.piles; ++p) {
+    for (int s = layout.first_soil_node() + 1; s < n; ++s) {
+      const int row = p * n + s;
+      double d2 = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        const double d = node_coordinates[ix(row + k * rows)] - node_coordinates[ix(row - 1 + k * rows)];
+        d2 += d * d;
+      }
+      total += std::sqrt(d2);
+      ++count;
+    }
+  }
+  return count > 0 ? total / static_cast<double>(count) : 0.0;
+}
+}  // namespace
+
 std::vector<double> halfspace_flexibility(const SoilDofLayout& layout, std::span<const double> node_coordinates,
                                           double g, double nu) {
   const int n = layout.nodes_per_pile;
@@ -64,6 +107,9 @@
   auto row_of = [&](int q) { return (q / nsoil) * n + layout.first_soil_node() + q % nsoil; };
   // Coordinates are stored by column: x, y and z of row r sit at r, r + rows and r + 2 rows.
   auto coord = [&](int row, int k) { return node_coordinates[ix(row + k * rows)]; };
+  const double element = mean_soil_element(layout, node_coordinates);
+  const double ring = meeting_ring * element;
+  const double meeting_distance = meeting_tolerance * element;
   for (int i = 0; i < nodes; ++i) {      // load node
     const int ri = row_of(i);
     const double c = coord(ri, 2) - layout.heads_above_ground;
@@ -71,7 +117,11 @@
       if (j / nsoil == i / nsoil) continue;  // one pile: no coupling through the half-space
       const int rj = row_of(j);
       const double z = coord(rj, 2) - layout.heads_above_ground;
-      const HalfspaceBlock h = halfspace_block(coord(rj, 0) - coord(ri, 0), coord(rj, 1) - coord(ri, 1), c, z, g, nu);
+      const double dx = coord(rj, 0) - coord(ri, 0);
+      const double dy = coord(rj, 1) - coord(ri, 1);
+      const bool meet = dx * dx + dy * dy + (z - c) * (z - c) < meeting_distance * meeting_distance;
+      const HalfspaceBlock h =
+          meet ? meeting_nodes_block(ring, c, z, g, nu) : halfspace_block(dx, dy, c, z, g, nu);
       // Rows 3j.. of the field node, columns 3i.. of the load node.
       const int r0 = 3 * j;
       const int c0 = 3 * i;
